In a group of option buttons, the arrow keys move the focus from one option to the next, but Home and End do nothing there. In a long group, someone working from the keyboard must press an arrow several times to get to either end. Home should put the focus on the first option of the group that can take it, and End on the last, skipping disabled and hidden options. As with the arrows, neither key may choose an option or leave the group. The arrow keys, and the scroll bars that take the focus, must behave as they do today.

The event filter on the option buttons begins by asking `arrowStep()` for a step and returns false at once when the step is 0. `arrowStep()` knows four keys, Up and Left for -1, Down and Right for 1, and gives 0 for everything else. Home and End therefore pass through the filter to the option itself. A `QRadioButton` has no use for them, so the focus stays where it is. The need comes simply from that early return: the filter has no notion of an end of the group.

The smallest-looking way would be to teach `arrowStep()` about Home and End, but I reject it. It is a public function whose contract is -1 or 1 for the arrows and 0 for any other event, and other code may rely on that 0. A new return value would also make little sense as a step, because Home is not a distance from the current option. I keep `arrowStep()` to its four keys and put a separate function, `endStep()`, beside the filter, giving -1 for Home, 1 for End and 0 otherwise.

Both functions need the same preliminary test: the event is a key press, and no modifier is held except possibly the keypad one. Today that test sits inside `arrowStep()`. I move it into `keyAlone()`, which returns the key or 0, and let both functions switch on its result. Home on the keypad with Num Lock off then counts just as the arrows there already do, while Ctrl+Home and Shift+End stay out of it, as Ctrl+Up does now. For `arrowStep()` this changes no result, since 0 falls into its default case.

The second part is finding the option. The present loop starts one step away from the current option and goes round the group until `canTakeFocus()` accepts one. Home needs the same search from index 0 going forward, and End needs it from the last index going backward. `entryOf()` contains a third version, a plain scan from the start for the first control that can take the focus. I write the search once as `reachable()`, with a start index, a direction and the page, and use it in all three situations.

The index arithmetic deserves care, because the arrow case may start at -1 or at the group's size. `reachable()` adds `count * (i + 1)` before taking the remainder, so the sum is never negative: with `at` equal to -1, `step` equal to -1 and `i` equal to 0, a group of four gives 3, the last index. Over `count` turns it visits each index once. For a non-empty stop it returns the same control to `entryOf()` as the scan it replaces, and nullptr when none can take the focus.

There is one small difference from the present loop. That loop stops before coming back to the current option, whereas `reachable()` may return it as its last candidate. Home pressed on the first usable option returns the current one as well. The filter therefore sets the focus only when the result exists and differs from `option`, so a lone option, or one already at the end, causes no needless focus call.

Take a group of four options with the first one disabled and the focus on the third, index 2. Today Home gives step 0, the filter returns false and the focus stays on index 2. With the change, `endStep()` gives -1, the search starts at index 0, rejects it and lands on index 1. End from the same place goes to index 3. If index 3 is hidden, the backward search goes on to index 2, which is already the current option, and nothing moves.

The arrows must give the same answers in that group. Up from index 1 tries index 0 today, finds it disabled, then tries index 3 and puts the focus there. With the shared search the start is 0 and the direction -1, so the order is again 0, then 3. Down from index 3 starts at index 4, which the remainder turns into 0, and then goes on to index 1.

The scroll bars share this filter and need a guard. `QScrollBar` already handles Home and End by going to its minimum and maximum, so inside the scroll bar branch the filter returns false when `step` is 0 and leaves those keys to Qt. Without that guard, Home would fall through to `triggerAction()` and count as a single step back. The class now serves more than arrows, so I rename it `OptionKeys`, which also matches `installOptionKeys()`. It is local to this source, and its construction is the one other place to follow.

On an option, Home and End are now consumed, as the arrows are, so a parent widget no longer receives them from there. That is probably harmless, but it should be checked that no window relies on them. A test should press both keys in a group with a disabled option at one end, and verify the focus and that the checked option is unchanged. It should also cover Ctrl+Home being left alone, and a focusable scroll bar still jumping to its limits.

@@ -196,16 +196,27 @@
     return widget ? widget->window() : nullptr;
 }
 
+// The first control of `stop` that can take the focus, from index `at` on
+// (one before the first and one past the last go round), by `step` (1 or
+// -1) round the stop; nullptr when none can.
+QWidget *reachable(const TabStop &stop, qsizetype at, int step, const QWidget *page)
+{
+    const qsizetype count = stop.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget *w = stop.at((at + step * i + count * (i + 1)) % count);
+        if (canTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
 // Where the focus lands in a stop; nullptr when no control of it can take it.
 QWidget *entryOf(const TabStop &stop, const QWidget *page)
 {
     for (QWidget *w : stop)
         if (auto *option = qobject_cast<QRadioButton *>(w); option && option->isChecked() && canTakeFocus(w, page))
             return w;
-    for (QWidget *w : stop)
-        if (canTakeFocus(w, page))
-            return w;
-    return nullptr;
+    return reachable(stop, 0, 1, page);
 }
 
 int stopHolding(const QList<TabStop> &stops, const QWidget *focus)
@@ -254,17 +265,43 @@
 // The stops of a page as its Tab order was installed, else worked out now.
 QList<TabStop> installedStops(QWidget *page);
 
-// The arrow keys of the options and of the scroll bars that take the focus.
-class ArrowKeys : public QObject {
+// The key of a key press with no modifier held (a key of the keypad counts
+// as any other); 0 for any other event.
+int keyAlone(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return key->key();
+}
+
+// The end a key pressed alone goes to: -1 for Home, 1 for End; 0 for any
+// other event.
+int endStep(const QEvent *event)
+{
+    switch (keyAlone(event)) {
+    case Qt::Key_Home: return -1;
+    case Qt::Key_End: return 1;
+    default: return 0;
+    }
+}
+
+// The arrow keys, Home and End of the options, and the arrow keys of the
+// scroll bars that take the focus.
+class OptionKeys : public QObject {
 public:
     using QObject::QObject;
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const int step = arrowStep(event);
-        if (step == 0)
+        const int step = arrowStep(event), end = endStep(event);
+        if (step == 0 && end == 0)
             return false;
         if (auto *bar = qobject_cast<QScrollBar *>(watched)) {
+            if (step == 0)
+                return false;   // Qt takes a scroll bar to its ends
             bar->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
             return true;
         }
@@ -275,15 +312,16 @@
         if (at < 0)
             return true;
         const TabStop &group = stops.at(at);
-        const int from = int(group.indexOf(option));
-        for (int i = 1; i < group.size(); ++i) {
-            QWidget *next = group.at((from + step * i + group.size() * i) % group.size());
-            if (canTakeFocus(next, page)) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-        return true;   // the arrows never choose an option nor leave the group
+        QWidget *next = nullptr;
+        if (end < 0)
+            next = reachable(group, 0, 1, page);
+        else if (end > 0)
+            next = reachable(group, group.size() - 1, -1, page);
+        else
+            next = reachable(group, group.indexOf(option) + step, step, page);
+        if (next && next != option)
+            next->setFocus(Qt::TabFocusReason);
+        return true;   // these keys never choose an option nor leave the group
     }
 };
 
@@ -291,12 +329,7 @@
 
 int arrowStep(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return 0;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return 0;
-    switch (key->key()) {
+    switch (keyAlone(event)) {
     case Qt::Key_Up: case Qt::Key_Left: return -1;
     case Qt::Key_Down: case Qt::Key_Right: return 1;
     default: return 0;
@@ -495,7 +528,7 @@
 
 void installOptionKeys(QWidget *root)
 {
-    auto *keys = new ArrowKeys(root);
+    auto *keys = new OptionKeys(root);
     for (QRadioButton *option : root->findChildren<QRadioButton *>())
         option->installEventFilter(keys);
     for (QScrollBar *bar : root->findChildren<QScrollBar *>())
